Treat the operator's selection as one unit. A click on an end that stands for two routes can leave only the first one queued when the second is not in the tables, and Esc takes back only the second. Such a click should queue both or neither, and Esc should withdraw both unless their switches are already commanded. A start whose route stays keeps its highlight. An automatic look-up must not disturb an open selection, nor may PN while a macro is recorded. A start dropped by a click on the empty desk must no longer accept an end.

The common cause of these problems is that a selection has no single owner in the code. Its state is the group of `volba_` fields in `vyber`, and every place that ends a selection resets its own subset of them. In most places the fields that are left over do no harm. In a few they let half of a selection survive, and the operator then sees a desk that does not match what he picked.

The clearest case is a click whose end has a row in `uzel::kDvojiteKonce`. `klik_cil` calls `najdi_cestu` for the route to `pres`, and that call queues the route at once. Only then does it overwrite `volba_zacatek` with `dal` and look for the second route. If the second look-up fails, the operator is told that the route was not found, yet the first half is already in the stack.

Take the row with start 284, end 604, `pres` 2 and `dal` 202, and suppose the shunt table holds 284 to 2 but no route from 202 to 604. The present lines queue 284 to 2, report the missing route and clear the selection, so one route stays that nobody asked for alone. With the new lines the second half is looked up before the first is queued. The operator gets the same report, nothing enters the stack, and signal 284 loses its highlight unless `volba_svetla` says that it showed proceed before.

I keep the order of effects for a complete pair, because `zarad_cestu` may raise a warning that takes the command line, and the prompt is extended only while it still stands there. The first route is therefore still queued before `pripis_konec` runs. A missing first half is reported before the click beep and the log entry, as now. A missing second half still goes through the ordinary path with its log entry, which is what a single route that is not found does too.

Esc has the matching fault. `vrat_vybranou_cestu` looks at `cesty.back()`, removes that one record and stops. After a successful click from 284 to 604 the stack ends with 284 to 2 and 202 to 604. The present lines remove 202 to 604 and leave 284 to 2 waiting, and a second Esc does not help, because `volba_konec` has been cleared by then. With the new lines one Esc removes the second record and then the first.

To do that, Esc has to tell one click from two separate picks. An operator can also pick 284 to 2 and then 202 to 604 signal by signal, and Esc should then take back only the later pick. The tables alone cannot separate these cases. I considered a static variable in this file, but it would sit outside `vyber` and could disagree with it after a load. Instead `volba_zacatek` keeps the signal that was actually clicked, 284, and the log and the look-up take 202 from the computed pair. After two separate picks `volba_zacatek` is 202, no row matches, and one route goes.

This changes what `volba_zacatek` holds after such a click, and other code that reads it once an end is picked still has to be checked. The event log does not change, because `gtn_zapis` still receives `dal` as the start. The new meaning also helps while a macro is recorded. There the clicked signal stays highlighted after the pick, and the present Esc clears the highlight of 202 instead of 284.

The two routes can be in different states when Esc comes. If the newest route is already commanded, Esc ends there, as it does today. If only the first half is commanded, the second is withdrawn and the first stays. The highlight of signal 284 must then stay as well, so the start goes dark only if the selection was still open or no route in `cesty` begins at it. This also covers a single picked route that has another route queued behind it: that pick stays in the stack, and its signal now stays lit too.

A warning may hang on either half. The present code remembers whether the removed route had `varovani` set and calls `odvolej_varovani` when no other route waits for a confirmation. I collect that flag over both removals and make the check once at the end, so a warning raised by the first half does not stay on the command line after both routes are gone. `zmena_zasobniku` likewise runs once, after the last removal.

The second group of problems concerns who may touch the selection. AH calls `najdi_cestu` with `automaticky` set. On success the function still resets `volba_navestidlo` and `volba_druh`, and on failure `ohlas_nenalezenou` clears the start and end too, although it spares the highlight. If the operator has just picked a start, his signal stays lit, but his click on the end has no kind to look up. I make these resets conditional on a look-up made for the operator. The message about the missing route still appears in both cases.

`klik_plocha` clears the kind but leaves `volba_zacatek`. A later click on an end passes the guard in `klik_cil`, beeps, stores `volba_konec` and writes a log entry with kind 0, and then `najdi_cestu` refuses it. The new guard asks for a kind as well as a start without an end, the same three conditions that `vyzva_mimo_radek` already checks, so both now use one function. `klik_plocha` also forgets the start, but only while no end is picked: otherwise a click on the empty desk would take away the operator's chance to withdraw a finished pick with Esc.

`volba_pn` has a similar leak. While a macro is recorded it first darkens the earlier signal and sets the kind to calling-on, and only then returns. The earlier start stays open, so the next end would be passed on as a calling-on step, which is exactly what the comment there rules out. Moving the test for recording to the front leaves the open selection lit and with its own kind.

For the places that end a selection completely I introduce one function that clears kind, signal, start, end and time. The not-found report, Esc and the ten-second limit use it. I leave `volba_svetla` and `volba_posun` out, because they describe the signal when it was picked and are set again with each new start. Esc and the time limit ignore `volba_svetla` today, and I do not change that.

Tests should cover a pair with a missing second half and expect an unchanged stack and a dark start signal, and the same during recording with no step added. For Esc they should cover a complete pair, a pair whose first half is commanded, a warning on the first half, and two separate picks over the same tracks, where only the later one goes. An automatic look-up between start and end, both found and not found, should leave the operator able to finish his pick. After a click on the empty desk, an end should produce neither a beep nor a log entry.

@@ -67,6 +67,21 @@
     return platforma.nastenny_cas().sekundy_dne();
 }
 
+// The selection has its start and its kind, and waits for the end.
+bool volba_otevrena() {
+    return vyber.volba_druh != druh_volby::zadny && vyber.volba_zacatek >= 0 && vyber.volba_konec < 0;
+}
+
+// Nothing is picked any more: no start that an end could follow, nothing for Esc to take back, nothing
+// that could run out of time.
+void zapomen_volbu() {
+    vyber.volba_druh = druh_volby::zadny;
+    vyber.volba_navestidlo = kZadny;
+    vyber.volba_zacatek = kZadny;
+    vyber.volba_konec = kZadny;
+    vyber.volba_cas = kZadny;
+}
+
 void zacni_volbu(int s) {
     vyber.volba_konec = kZadny;
     vyber.volba_zacatek = static_cast<std::int16_t>(s);
@@ -127,6 +142,27 @@
 
 // --- the end
 
+// Calling-on routes stand in the table of the train routes.
+TabulkaCest tabulka_druhu(int druh) {
+    return druh == druh_volby::posun ? TabulkaCest::zpc : TabulkaCest::zat;
+}
+
+// One route of a pick, by its start and its end.
+struct Usek {
+    int zacatek, konec;
+};
+
+// What one click on an end picks: a route, or two that meet on a short connecting section. The last one
+// leads to the end.
+struct Trasa {
+    std::optional<Usek> prvni;
+    Usek posledni;
+};
+
+bool je_v_tabulce(const Usek& u, int druh) {
+    return static_cast<bool>(najdi_v_tabulce(tabulka_druhu(druh), u.zacatek, u.konec));
+}
+
 const uzel::DvojityKonec* dvojity_konec(int zacatek, int konec) {
     const auto d =
         std::find_if(uzel::kDvojiteKonce.begin(), uzel::kDvojiteKonce.end(),
@@ -138,19 +174,23 @@
     pipni(100, 200);
     zprava(kSlova[static_cast<std::size_t>(druh)], kNenalezena, barvy::cervena, 0, false, barvy::bila,
            barvy::bila);
-    if (!vyber.volba_svetla && !automaticky)
+    if (automaticky)
+        return; // AH looked in vain, not the operator: what he is picking stays
+    if (!vyber.volba_svetla)
         odznac_navestidlo(vyber.volba_navestidlo);
-    vyber.volba_navestidlo = kZadny;
-    vyber.volba_zacatek = kZadny;
-    vyber.volba_konec = kZadny;
-    vyber.volba_cas = kZadny; // nothing is picked any more that could run out of time
+    zapomen_volbu();
 }
 
 int konec_druhe_casti(const uzel::DvojityKonec& d, int druh) {
-    const TabulkaCest tabulka = druh == druh_volby::posun ? TabulkaCest::zpc : TabulkaCest::zat;
-    const bool jen_jiny =
-        !najdi_v_tabulce(tabulka, d.dal, d.konec) && najdi_v_tabulce(tabulka, d.dal, d.jiny);
+    const bool jen_jiny = !je_v_tabulce({d.dal, d.konec}, druh) && je_v_tabulce({d.dal, d.jiny}, druh);
     return jen_jiny ? d.jiny : d.konec;
+}
+
+Trasa trasa_volby(int zacatek, int konec, int druh) {
+    const uzel::DvojityKonec* d = dvojity_konec(zacatek, konec);
+    if (!d)
+        return {std::nullopt, {zacatek, konec}};
+    return {Usek{zacatek, d->pres}, {d->dal, konec_druhe_casti(*d, druh)}};
 }
 
 // The prompt goes on with the end's name; without a target with its track and metres.
@@ -170,31 +210,72 @@
     return c.zacatek >= 0 && c.varovani != 0;
 }
 
-// The route that was just picked goes again, as long as its switches have not been commanded. False:
-// the newest route is on its way, and Esc ends here.
-bool vrat_vybranou_cestu() {
-    if (vyber.volba_konec < 0)
-        return true;
-    Cesta& posledni = cesty.back();
-    if (posledni.prehozena)
-        return false;
-    if (posledni.zacatek < 0 || posledni.konec != vyber.volba_konec)
-        return true;
-    const bool varovana = posledni.varovani != 0;
-    vrat_barvu_konce(posledni);
-    odznac_navestidlo(posledni.zacatek);
-    uvolni_cekani(posledni);
+// The newest route leaves the stack, and its highlights go with it.
+void odeber_nejnovejsi_cestu() {
+    Cesta& nejnovejsi = cesty.back();
+    vrat_barvu_konce(nejnovejsi);
+    odznac_navestidlo(nejnovejsi.zacatek);
+    uvolni_cekani(nejnovejsi);
     if (cesty.size() == 1) {
-        posledni.zacatek = kZadny;
-        posledni.konec = kZadny;
-        posledni.cas_stavby = kZadny;
+        nejnovejsi.zacatek = kZadny;
+        nejnovejsi.konec = kZadny;
+        nejnovejsi.cas_stavby = kZadny;
     } else {
         smaz_cestu(static_cast<int>(cesty.size()) - 1);
     }
+}
+
+bool je_nejnovejsi(const Usek& u) {
+    const Cesta& nejnovejsi = cesty.back();
+    return nejnovejsi.zacatek == u.zacatek && nejnovejsi.konec == u.konec;
+}
+
+// The first route of a pick that made two with one click. Two routes picked one by one are two picks:
+// the start of the later one is then the signal in the middle, and no row has it.
+std::optional<Usek> prvni_cast_volby() {
+    const auto d = std::find_if(
+        uzel::kDvojiteKonce.begin(), uzel::kDvojiteKonce.end(), [](const uzel::DvojityKonec& x) {
+            return x.zacatek == vyber.volba_zacatek &&
+                   (x.konec == vyber.volba_konec || x.jiny == vyber.volba_konec);
+        });
+    if (d == uzel::kDvojiteKonce.end())
+        return std::nullopt;
+    return Usek{d->zacatek, d->pres};
+}
+
+// What was just picked goes again, the second of two routes before the first, as long as the switches
+// have not been commanded. False: the newest route is on its way, and Esc ends here.
+bool vrat_vybrane_cesty() {
+    if (vyber.volba_konec < 0)
+        return true;
+    if (cesty.back().prehozena)
+        return false;
+    const std::optional<Usek> prvni = prvni_cast_volby();
+    bool vraceno = false;
+    bool varovana = false;
+    const auto vrat = [&] {
+        varovana = varovana || cesty.back().varovani != 0;
+        odeber_nejnovejsi_cestu();
+        vraceno = true;
+    };
+    if (cesty.back().zacatek >= 0 && cesty.back().konec == vyber.volba_konec)
+        vrat();
+    if (prvni && je_nejnovejsi(*prvni) && !cesty.back().prehozena)
+        vrat();
+    if (!vraceno)
+        return true;
     zmena_zasobniku();
     if (varovana && std::none_of(cesty.begin(), cesty.end(), ceka_na_potvrzeni))
         odvolej_varovani();
     return true;
+}
+
+// The start goes dark. When its end was picked and a route from it is still there, the light belongs to
+// that route and stays.
+void odznac_zacatek_volby() {
+    const auto vede_odtud = [](const Cesta& c) { return c.zacatek == vyber.volba_zacatek; };
+    if (vyber.volba_konec < 0 || std::none_of(cesty.begin(), cesty.end(), vede_odtud))
+        odznac_navestidlo(vyber.volba_zacatek);
 }
 
 } // namespace
@@ -241,10 +322,10 @@
         ohlas_zablokovane(" Návěstidlo zablokováno v poloze STŮJ!"_cz);
         return;
     }
+    if (makro_se_zaznamenava())
+        return; // calling-on routes do not go into macros; a selection that is open goes on
     odznac_navestidlo(vyber.volba_navestidlo);
     vyber.volba_druh = druh_volby::pn;
-    if (makro_se_zaznamenava())
-        return; // calling-on routes do not go into macros
     ukaz_vyzvu(druh_volby::pn, s);
     zvyrazni_navestidlo(s, barvy::azurova);
     vyber.volba_posun = false;
@@ -254,29 +335,31 @@
 }
 
 void klik_cil(int e) {
-    if (simulace.pauza || vyber.volba_konec >= 0 || vyber.volba_zacatek < 0)
+    if (simulace.pauza || !volba_otevrena())
         return;
     const int druh = vyber.volba_druh; // each look-up clears it, the second one needs it too
-    int konec = uzel::konec_u_stitku(e);
-    if (const uzel::DvojityKonec* d = dvojity_konec(vyber.volba_zacatek, konec)) {
-        if (!najdi_cestu(vyber.volba_zacatek, d->pres, druh, false))
-            return;
-        vyber.volba_zacatek = static_cast<std::int16_t>(d->dal);
-        konec = konec_druhe_casti(*d, druh);
+    const auto [prvni, posledni] = trasa_volby(vyber.volba_zacatek, uzel::konec_u_stitku(e), druh);
+    if (prvni && !je_v_tabulce(*prvni, druh)) {
+        ohlas_nenalezenou(druh, false);
+        return;
     }
-    vyber.volba_konec = static_cast<std::int16_t>(konec);
+    // Both routes or none: without the second one the first is not queued, and the look-up below tells
+    // what is missing.
+    if (prvni && je_v_tabulce(posledni, druh))
+        najdi_cestu(prvni->zacatek, prvni->konec, druh, false);
+    // volba_zacatek stays the signal that was clicked: by it Esc knows both routes of the pick.
+    vyber.volba_konec = static_cast<std::int16_t>(posledni.konec);
     vyber.volba_cas = kZadny;
     pipni(800, 10);
-    pripis_konec(konec);
-    gtn_zapis(vyber.volba_zacatek, static_cast<std::uint8_t>(gtn::konec_volby + druh), konec);
-    najdi_cestu(vyber.volba_zacatek, konec, druh, false);
+    pripis_konec(posledni.konec);
+    gtn_zapis(posledni.zacatek, static_cast<std::uint8_t>(gtn::konec_volby + druh), posledni.konec);
+    najdi_cestu(posledni.zacatek, posledni.konec, druh, false);
 }
 
 bool najdi_cestu(int zacatek, int konec, int druh, bool automaticky) {
     if (zacatek < 0 || druh < druh_volby::vlak || druh > druh_volby::pn)
         return false;
-    const NalezenaCesta nalezena =
-        najdi_v_tabulce(druh == druh_volby::posun ? TabulkaCest::zpc : TabulkaCest::zat, zacatek, konec);
+    const NalezenaCesta nalezena = najdi_v_tabulce(tabulka_druhu(druh), zacatek, konec);
     if (!nalezena) {
         ohlas_nenalezenou(druh, automaticky);
     } else if (makro_se_zaznamenava()) {
@@ -284,9 +367,11 @@
     } else {
         const Cesta& c = zarad_cestu(nalezena, druh, automaticky);
         zvyrazni_konec(c.konec, kBarvy[static_cast<std::size_t>(druh)]);
-        vyber.volba_navestidlo = kZadny;
+        if (!automaticky)
+            vyber.volba_navestidlo = kZadny;
     }
-    vyber.volba_druh = druh_volby::zadny;
+    if (!automaticky) // AH works beside the operator, whose selection may be open
+        vyber.volba_druh = druh_volby::zadny;
     return static_cast<bool>(nalezena);
 }
 
@@ -295,12 +380,10 @@
         zrus_makro();
     if (stoji_vyzva())
         skryj_prikaz();
-    if (!vrat_vybranou_cestu())
-        return;
-    odznac_navestidlo(vyber.volba_zacatek);
-    vyber.volba_zacatek = kZadny;
-    vyber.volba_konec = kZadny;
-    vyber.volba_cas = kZadny; // a selection that was dropped cannot run out of time
+    if (!vrat_vybrane_cesty())
+        return;
+    odznac_zacatek_volby();
+    zapomen_volbu();
 }
 
 // The prompt goes with the choice that it tells of.
@@ -312,13 +395,14 @@
     vyber.volba_druh = druh_volby::zadny;
     vyber.volba_navestidlo = kZadny;
     vyber.volba_cas = kZadny;
+    if (vyber.volba_konec < 0)
+        vyber.volba_zacatek = kZadny; // no end can follow; a pick that has its end stays known to Esc
     vyber.volba_svetla = false;
     vyber.volba_posun = false;
 }
 
 std::optional<Vyzva> vyzva_mimo_radek() {
-    const bool vybira = vyber.volba_druh != druh_volby::zadny && vyber.volba_zacatek >= 0;
-    if (!vybira || vyber.volba_konec >= 0 || !prikaz_radek.obsazen || stoji_vyzva())
+    if (!volba_otevrena() || !prikaz_radek.obsazen || stoji_vyzva())
         return std::nullopt;
     return vyzva_volby(vyber.volba_druh, vyber.volba_zacatek);
 }
@@ -341,6 +425,5 @@
            barvy::bila);
     pipni(100, 200);
     odznac_navestidlo(vyber.volba_zacatek);
-    vyber.volba_zacatek = kZadny;
-    vyber.volba_cas = kZadny;
-}
+    zapomen_volbu();
+}
